When the player is blocked or the session stops in mid-stride, Player keeps reporting that it is walking and the current footstep sound plays on. A suspended player should count as standing and fall silent, without its camera being moved, so that a frozen body does not appear to walk.

Update returns at once when `blocked` is set or `gameStarted` is false. Nothing after that return runs, so whatever the previous frame left behind stays in force. If that frame was a walking one, `walking` remains true for the whole suspension, although the member is documented as having moved this frame in answer to input. `lastStep` also keeps its old time, although zero is its value for standing, and a footstep clip that has begun is not stopped here.

The early return is the right place to correct this, because it covers a block from any source as well as a session that is no longer started. Calling `stopFootSteps` from Die alone would silence the death case, but `walking` would still be wrong there and other blocks would be missed. The session menu code already calls `stopFootSteps` itself, and a second Stop after that does no harm. I keep the camera out of this branch, since Die sets `blocked` and a death path then drives the camera, so returning it to eye height would interfere.

The cleanup depends on `walking`, so it runs once, on the first suspended Update. Stopping on every suspended frame would also be silent, but each Stop bumps the source's generation and makes a sound device resync for nothing. A player who was already standing needs no cleanup. I leave `lastStepSound` alone, so a short block does not reset the footstep timing.

Take a player with `walking` true and `lastStep` at 10000 when `blocked` becomes true. Today the next Update leaves both values as they are and does not touch the sound. With the change, that Update sets `walking` to false and `lastStep` to 0, and stops the footstep source. With `walking` already false, the result is the same as before. A test should walk the player, set `blocked`, run one frame, then check both members, the silent source and an unmoved camera. A second case should do the same by clearing `gameStarted`.

@@ -3,7 +3,8 @@
  * sound, and runs the death camera. Start looks up the tagged objects the later steps use. Update
  * moves the body first, then measures how far it got to decide whether the player walks; that
  * choice selects bobbing with sound or a still camera, and the body finally turns to the camera's
- * heading. Die sets `blocked`, which ends this frame work, then gives one of two effects its path
+ * heading. While `blocked` is set or the level has not started, Update does none of this and only
+ * ends a walk that was under way. Die sets `blocked`, then gives one of two effects its path
  * points, and DieAnimation starts the one that has to wait.
  */
 #include "player/Player.h"
@@ -75,7 +76,18 @@
 }
 
 void Player::Update() {
-    if (blocked || !gameStarted) return;
+    if (blocked || !gameStarted) {
+        // A walk cut short here would otherwise stay on record, and its last footstep would play
+        // on, for as long as the player is held. Done once, on the first such frame. The camera is
+        // left alone: the death path may be driving it.
+        if (walking) {
+            walking = false;
+            stopFootSteps();
+            // As when standing still, the bob starts afresh on the next walk.
+            lastStep = 0;
+        }
+        return;
+    }
     Transform* body = transform();
 
     // 1. Stairs. The stairs volumes set the flag again in their own step.
